The tests tap the cross-promotion view only in a case whose click event belongs to the first entry. Nothing checks a tap once the view has moved on to the next entry, or has replayed a lone one. A leftover button handler would credit clicks to the wrong game or count them twice. Cover both situations, checking that one tap reports one click for the entry on screen.

The tap test takes the button from `targetButton`, checks that `onClick` holds exactly one handler, invokes it and expects one "LogEvent croosad click gamea". The message on the count check, "the entry's handler replaces any other", states a rule about successive showings. The test expects the click for `gamea` alone, so it says little about what is on the button after another showing has installed its own handler.

Two situations put that rule under real strain. With entries `a` and `b`, the handler for `b` has to displace the one for `a`. With a single entry that replays, each new showing has to displace the handler of the showing before it. Suppose handlers piled up instead. A tap on `b` would then invoke two handlers and log `gamea` as well as `gameb`, and a tap during the third showing of `a` would log three clicks. The present check would still see one handler after a first showing and pass. With the new cases, the handler count would be 2 and 3 instead of 1, and the click counts would be wrong as well, so both faults would show up.

All three tests need the same tap, so I put it in the fixture as `Tap()`, with the null check and the handler count inside it. Copying those lines into each new test would make it easy to forget the count, which is the part that names the cause when a click count is off. `Tap()` returns void, so it can use a fatal assertion, but such an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the existing tap test still stops at a missing button as it does today.

The timing has to land inside a showing, not on its edge. One pass takes 61 frames: one to prepare and 60 to play. In the rotation case, two frames bring up `a` and 1.05 seconds, which is 63 frames, lead into `b`. In the replay case, 2.5 seconds are 150 frames, and the third showing starts near frame 124. Each test asserts where it is before it taps, through `currentCross.id` or the number of show events, so a drift in timing is not mistaken for a handler fault. Both need a playable clip, so they skip when `ClipBytes()` is empty.

I tap once per test and check only the handler count and the click events, which are recorded during the call itself. The store opens later, after the tracker call, and by then a one-second clip may have given way to the next entry. Checking the address here would mix that timing into a test about handlers. The tap test that already waits for the store keeps its checks and only goes through the helper.

@@ -156,6 +156,15 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(analytics->calls.begin(), analytics->calls.end(), call));
     }
+    // Taps the view's button. Every showing must leave exactly one handler on it, so each tap also
+    // checks the count. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when there is no
+    // button.
+    void Tap() {
+        auto* button = view->targetButton.Get();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->onClick.Count(), 1u) << "the entry's handler replaces any other";
+        button->onClick.Invoke();
+    }
     // The rotation counter lives in the preferences, which is why it outlasts a view. It counts
     // entries taken and isn't wrapped at the list size.
     static int Index() { return engine::Prefs::GetInt("UiPelVideo.Index", 0); }
@@ -357,10 +366,7 @@
     EXPECT_EQ(UiCrossAds::adId, "ad-123");
     ASSERT_TRUE(TargetShown());
     engine::Log::Capture cap;
-    auto* button = view->targetButton.Get();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->onClick.Count(), 1u) << "the entry's handler replaces any other";
-    button->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Tap());
     EXPECT_EQ(Count("LogEvent croosad click gamea"), 1);
     // The store must wait for the tracker call, so nothing may be open half a second after the
     // tap.
@@ -377,6 +383,32 @@
     EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{"https://store.example/a"});
 }
 
+// After the rotation a tap belongs to the entry now on screen, not to the one before it.
+TEST_F(CrossAdsViewTest, ATapAfterTheRotationCountsForTheEntryOnScreen) {
+    if (ClipBytes().empty()) GTEST_SKIP() << "the ffmpeg command-line tool is not available";
+    SetEntries({"a", "b"}, {"a", "b"});
+    Infrastructure::Profile::SetLevel(6);
+    ASSERT_TRUE(MakeView());
+    Frames(2);
+    Seconds(1.05);
+    ASSERT_EQ(view->currentCross.id, "b");
+    ASSERT_NO_FATAL_FAILURE(Tap());
+    EXPECT_EQ(Count("LogEvent croosad click gameb"), 1);
+    EXPECT_EQ(Count("LogEvent croosad click gamea"), 0);
+}
+
+TEST_F(CrossAdsViewTest, ATapOnAReplayedEntryCountsOnce) {
+    if (ClipBytes().empty()) GTEST_SKIP() << "the ffmpeg command-line tool is not available";
+    SetEntries({"a"}, {"a"});
+    Infrastructure::Profile::SetLevel(6);
+    ASSERT_TRUE(MakeView());
+    // At 61 frames a pass, frame 150 lies within the third showing.
+    Seconds(2.5);
+    ASSERT_EQ(Count("LogEvent croosad show gamea"), 3);
+    ASSERT_NO_FATAL_FAILURE(Tap());
+    EXPECT_EQ(Count("LogEvent croosad click gamea"), 1);
+}
+
 TEST_F(CrossAdsViewTest, OnlyWebAddressesAreCalledAndOpened) {
     if (ClipBytes().empty()) GTEST_SKIP() << "the ffmpeg command-line tool is not available";
     SetEntries({"a"}, {"a"});
